A latitude or longitude written by hand into the ini file is understood only as a plain decimal number. Maps usually print an angle with a direction letter, such as 52°30'N, 151°12'30"E or 52.5 N. If a user copies that into YearLatitude or YearLongitude, the whole remembered place is silently dropped.

Please accept these forms as well, including the German O for east. A letter belonging to the other axis must be refused, as must minutes or seconds of 60 and more. Plain decimal values keep their meaning, and saving still writes decimal degrees.

The remembered place depends on `Coordinate`, which hands the ini text to `toDouble` and then checks that the result is finite and within a limit. `toDouble` accepts only a bare number, so any text with a degree sign or a direction letter leaves `ok` false, and the function returns `std::nullopt`. `ReadYearPlace` gives no place when a coordinate is invalid, and the year view then starts at `DefaultYearPlace`. A user who typed a correct position therefore gets a different city without any explanation.

Take `33°52'S` for the latitude and `151°13'E` for the longitude. Under the present lines both conversions fail, so both coordinates are none. With the new rule the latitude is 33 + 52/60 with the sign turned, about -33.8667, and the longitude is 151 + 13/60, about 151.2167. Both lie within their limits of 90 and 180, so both are accepted.

The file can already read degrees, minutes and seconds through `ParseAngle`, and the obvious shortcut is to let ini values go through it too. I decide against that, because the compact notation is ambiguous next to plain decimals. The text `+0030` converts to 30 with `toDouble` and is a valid latitude today, while `ParseAngle` reads it as half a degree. A notation that ends in a direction letter has no such overlap, since `toDouble` refuses a text that ends in one of those letters.

For the same reason the plain conversion stays first, and the new notation is tried only when that conversion fails. A value like `52.5` still gives 52.5, and a negative decimal still means south or west. An exponent such as `1E2` also remains the number 100 and is not mistaken for an eastern longitude. What reads correctly now cannot change its meaning.

The two axes now differ in more than their limit, because each has its own letters. Passing a bare 90 or 180 is no longer enough, so I put the limit and the letters into a small `Axis` structure with one constant for latitude and one for longitude. `ReadYearPlace` then names the axis it wants. A latitude of `52.5 E` is refused, which catches the likely mistake of swapping the two values instead of turning it into a wrong place.

East needs two letters. The program has German texts as well as English ones, and a German map prints O for Ost. Neither axis uses O for anything else here, so accepting it beside E causes no conflict. The comparison ignores letter case, because a hand-typed `52.5 n` leaves no doubt about what is meant.

I use `QRegularExpression` for the shape of the text, since the optional parts nest: minutes require a degree sign before them, and seconds require minutes. Spaces between the parts are allowed. The pattern takes the typewriter quotes, the typographic closing quotes and the real prime characters, because copied text may contain any of these. The non-ASCII characters are written as escapes, so the result does not depend on how a compiler reads the source.

The pattern allows no sign. A text such as `-33.9 S` states the direction twice, and it is unclear whether the two should cancel out or agree, so refusing it is the honest answer. A fraction is similarly allowed only in the last number given. `52°31'12.5"N` and `52°30.5'N` are fine, but `52.5°30'N` describes the minutes twice and is refused.

The arithmetic and the limit of 60 already stand in `ParseAngle`, and a second copy could drift away from it. I move them into `AngleSum`, which both parsers call. The operands become doubles there, so fractional seconds fit, while whole numbers give the same sum as before. `ParseAngle` still applies the sign after the sum, which keeps `-0030` at -0.5, and the new parser does the same, so `0°30'S` is also -0.5.

The range check in `Coordinate` stays common to both notations. `90°30'N` passes the minutes check and becomes 90.5, and the latitude limit then refuses it. `52°60'N` fails earlier, in `AngleSum`. The finite test also remains necessary, because a NaN that `toDouble` accepts would still pass both comparisons.

`WriteYearPlace` needs no different behaviour. It formats the numbers with four decimals, so a latitude entered as `52°30'N` is written as `52.5000` once the place is saved. The main controller writes the place only when one has been chosen, so merely reading the configuration does not cause this. Still, someone who wrote the degrees by hand could be surprised, and a comment there should say so. The comment at the top, which calls ini values plain decimal degrees, has to change too. It also says that nothing is kept between calls, so I build the expression locally rather than as a static; it is needed only after the plain conversion has failed, so the cost hardly matters.

Tests should pin down `ReadYearPlace` with `33°52'S` and `151°13'E`, and with `52.5 N` beside `13.4 O`, comparing with a small tolerance. They should also expect none for a letter of the wrong axis, for 60 minutes, for `90°30'N`, for a sign combined with a letter, and for a fraction before the last number. A decimal pair should still read exactly as before. Writing a place read from the new notation and reading it back should give the same position to within four decimals.

@@ -2,7 +2,8 @@
  * Turns the coordinates and zone names of the time-zone tables into a sorted list of places, and
  * keeps one chosen place in an ini section. Table lines go through ParseIso6709, which splits the
  * pair and has each half read as degrees, minutes and seconds; ini values are plain decimal
- * degrees and take a separate check. Bad input never yields a partial place: a table line is
+ * degrees, or an angle with a direction letter as maps print it (52°30'N), and take a separate
+ * check. Bad input never yields a partial place: a table line is
  * skipped, a remembered place comes back as none. Nothing is kept between calls.
  */
 #include "settings/YearPlace.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,12 @@
 #include "util/IniFile.h"
 
 namespace {
+
+// Degrees, minutes and seconds as one number of degrees; none when minutes or seconds reach 60.
+std::optional<double> AngleSum(double deg, double min, double sec) {
+    if (min >= 60 || sec >= 60) return std::nullopt;
+    return deg + min / 60.0 + sec / 3600.0;
+}
 
 // One signed angle of ISO 6709: sign, degreeDigits digits of degrees, then minutes and maybe
 // seconds.
@@ -32,19 +40,66 @@
     const int min = text.mid(1 + degreeDigits, 2).toInt(&ok2);
     const int sec =
         text.size() > 1 + degreeDigits + 2 ? text.mid(3 + degreeDigits, 2).toInt(&ok3) : 0;
-    if (!ok1 || !ok2 || !ok3 || min >= 60 || sec >= 60) return std::nullopt;
+    if (!ok1 || !ok2 || !ok3) return std::nullopt;
+    const auto value = AngleSum(deg, min, sec);
+    if (!value) return std::nullopt;
     // The sign is applied to the finished sum, so "-0030" gives -0.5, although its degrees are
     // zero.
-    const double value = deg + min / 60.0 + sec / 3600.0;
-    return sign == QLatin1Char('-') ? -value : value;
+    return sign == QLatin1Char('-') ? -*value : *value;
 }
 
-std::optional<double> Coordinate(const std::optional<QString>& text, double limit) {
+// What tells a latitude from a longitude in the ini file: the largest angle and the letters of
+// the two directions.
+struct Axis {
+    double limit;
+    const char* positive;
+    const char* negative;
+};
+constexpr Axis kLatitudeAxis{90, "N", "S"};
+// East is also "O", for the German "Ost".
+constexpr Axis kLongitudeAxis{180, "EO", "W"};
+
+// An unsigned angle and its direction, as maps print it: 52°30'N, 52°31'12.5"N or 52.5 N.
+std::optional<double> ParseDirected(const QString& text, const Axis& axis) {
+    const QString number = QString::fromLatin1(R"((\d+(?:\.\d+)?)\s*)");
+    // Minutes need the degree sign (B0) before them, and seconds need minutes. Typographic quotes
+    // and primes count like the typewriter's. A sign is refused: the letter gives the direction.
+    const QRegularExpression pattern(
+        QString::fromLatin1(R"re(^%1(?:\x{B0}\s*(?:%1['\x{2019}\x{2032}]\s*)re"
+                            R"re((?:%1["\x{201D}\x{2033}]\s*)?)?)?([NSEWO])$)re")
+            .arg(number),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    double parts[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const QString part = match.captured(i + 1);
+        if (part.isEmpty()) break;
+        // Only the last number may have a fraction: 52.5°30'N would give the minutes twice.
+        if (i > 0 && match.captured(i).contains(QLatin1Char('.'))) return std::nullopt;
+        parts[i] = part.toDouble();
+    }
+    const QString letter = match.captured(4).toUpper();
+    const bool negative = QString::fromLatin1(axis.negative).contains(letter);
+    // A letter of the other axis most likely means that the two values were swapped.
+    if (!negative && !QString::fromLatin1(axis.positive).contains(letter)) return std::nullopt;
+    const auto value = AngleSum(parts[0], parts[1], parts[2]);
+    if (!value) return std::nullopt;
+    return negative ? -*value : *value;
+}
+
+std::optional<double> Coordinate(const std::optional<QString>& text, const Axis& axis) {
     if (!text) return std::nullopt;
     bool ok = false;
-    const double v = text->toDouble(&ok);
+    double v = text->toDouble(&ok);
+    // Plain decimal degrees come first, so "1E2" stays the number 100.
+    if (!ok) {
+        const auto directed = ParseDirected(*text, axis);
+        if (!directed) return std::nullopt;
+        v = *directed;
+    }
     // The finite test is needed because NaN passes both range comparisons.
-    if (!ok || !std::isfinite(v) || v < -limit || v > limit) return std::nullopt;
+    if (!std::isfinite(v) || v < -axis.limit || v > axis.limit) return std::nullopt;
     return v;
 }
 
@@ -112,8 +167,10 @@
 }
 
 std::optional<YearPlace> ReadYearPlace(const IniFile& ini, const QString& section) {
-    const auto lat = Coordinate(ini.value(section, QString::fromLatin1(kIniYearLatitude)), 90);
-    const auto lon = Coordinate(ini.value(section, QString::fromLatin1(kIniYearLongitude)), 180);
+    const auto lat =
+        Coordinate(ini.value(section, QString::fromLatin1(kIniYearLatitude)), kLatitudeAxis);
+    const auto lon =
+        Coordinate(ini.value(section, QString::fromLatin1(kIniYearLongitude)), kLongitudeAxis);
     const auto zone = ini.value(section, QString::fromLatin1(kIniYearTimeZone));
     // The name may be missing and is then empty, as for typed coordinates. The zone is only
     // checked for being non-empty; YearProfile falls back to UTC if it is unknown.
@@ -124,6 +181,7 @@
 
 void WriteYearPlace(IniFile& ini, const QString& section, const YearPlace& place) {
     ini.setValue(section, QString::fromLatin1(kIniYearPlace), place.name);
+    // Always decimal degrees: a latitude entered by hand as 52°30'N is written as 52.5000.
     // Four decimals round 13 + 22/60 to 13.3667, so a place read back may differ slightly from the
     // one written.
     ini.setValue(section, QString::fromLatin1(kIniYearLatitude),
